An owner is documented to destroy the components it owns last first, but the component tests don't check that order, so a change that reversed it would go unnoticed. Cover it with a test in which an outside watcher observes several siblings of a destroyed form.

TComponent documents that an owner destroys the components it owns last first, in its destructor. That order matters because a component created later may refer to one created earlier. The check at the end of the outside-watcher test looks at one button and at whether it is in csDestroying when its removal is reported. With a single component there is no order to get wrong, so the documented promise is not covered there.

The watcher's events vector already keeps notifications in arrival order, but Count reduces it to a number for one component and one operation. Suppose a form owns first, second and third. If the log holds the removals of third, second, first, Count gives 1 for each component with opRemove. If the log holds first, second, third, Count again gives 1 for each. A new const method, Removed, returns the components of the opRemove events in log order, so the two logs give two different vectors and only the first matches the documented order.

I could compare events directly in the test, but Event has no equality operator, and opRemove would have to be spelled out for every entry. Recording destruction in a special component's destructor would also work, but it needs another class, while the watcher already receives what I need. I keep the watcher outside the form so that it survives form.reset() and can be inspected afterwards. The three siblings own nothing themselves, which keeps the expectation to sibling order and says nothing about when a component's own children go relative to it.

The test should pin the whole vector, {third, second, first}, in one comparison. That also catches a missing or a repeated removal. The pointers are dangling by then, so they are compared and never dereferenced, as the existing Count check on button already does. Three components are better than two because they also expose an order that is neither forward nor reverse.

@@ -47,6 +47,13 @@
     for (const Event& e : events) n += e.component == c && e.operation == op;
     return n;
   }
+  // The components reported as removed, in the order the notifications arrived.
+  std::vector<TComponent*> Removed() const {
+    std::vector<TComponent*> removed;
+    for (const Event& e : events)
+      if (e.operation == opRemove) removed.push_back(e.component);
+    return removed;
+  }
 };
 KIV_IMPLEMENT_CLASS(TWatcher, c) {}
 
@@ -137,6 +144,18 @@
   // The watcher outside the form hears of the button's removal while the button is still in
   // csDestroying.
   EXPECT_TRUE(outside.removed_was_destroying);
+}
+
+TEST(Component, OwnerDestroysItsComponentsLastFirst) {
+  TWatcher outside(nullptr);
+  auto form = std::make_unique<TComponent>(nullptr);
+  auto* first = new TComponent(form.get());
+  auto* second = new TComponent(form.get());
+  auto* third = new TComponent(form.get());
+  for (TComponent* c : {first, second, third}) outside.Watch(c);
+  form.reset();
+  // The pointers are dangling by now; they are only compared.
+  EXPECT_EQ(outside.Removed(), (std::vector<TComponent*>{third, second, first}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
